The endings tested while an attachment is being opened check the daemon calls and the history, but not whether a private library snapshot is left behind. Cover endings after an opening, during one and under an error dialog with the library read from a snapshot, so that leftover copies are noticed.

DuringAnOpeningAndWhatTheNextStartShows ends the program at the moments "opened", "pending" and "dialog", then compares the daemon's calls and the history file. Nothing in the loop looks at the temporary directory, and no row asks for a snapshot, so the library is probably read in place in all of them. Take the row "dialog", "--refuse", SIGHUP: if an ending from inside the dialog skipped the snapshot's removal, both comparisons could still hold.

I extend this table instead of writing a separate test, because the expected calls and history are the same whichever way the library is read. A defaulted logged field keeps the present rows as they are. Four further rows set it: one for "opened", one for "pending" and two for "dialog", the last of which destroys the window. For these rows the test puts an empty file with the suffix "-wal" beside the library, which should be enough to make the program read a snapshot. They come last, so the file never affects the in-place rows.

After each run the loop goes through the names in tmp.path() and rejects any that begins with "ryx-snapshot-". A leftover "ryx-snapshot-abc" gives rfind position 0 and fails, while an unrelated name passes. I do not demand an empty directory, since the child is a test program and may have temporary files of its own.

That check alone could pass without meaning anything if no snapshot had been made. Driver::end therefore also requires ry_snapshot_dir() to be non-empty whenever the "-wal" file exists. The header says that this function returns "" when the library is read in place, so the check shows that there is something to remove. It runs before ended_at is taken and adds nothing to the measured time. Without a "-wal" file it asks for nothing, so the in-place rows and the "replaced" moment meet no new demand there.

@@ -180,22 +180,29 @@
     const struct {
         const char *moment, *daemon;
         int way;
+        bool logged = false;  // a log beside the library: it is read from a snapshot
     } cases[] = {
         {"opened", "--no-exec", kQuitButton}, {"opened", "--no-exec", kCloseRequest},
         {"opened", "--no-exec", SIGTERM},     {"pending", "--silent", SIGTERM},
         {"pending", "--silent", SIGINT},      {"pending", "--silent", SIGQUIT},
         {"dialog", "--refuse", SIGHUP},       {"dialog", "--refuse", kDestroyWindow},
+        // Last of the rows: the log stays once it is written.
+        {"opened", "--no-exec", SIGTERM, true}, {"pending", "--silent", SIGTERM, true},
+        {"dialog", "--refuse", SIGHUP, true},   {"dialog", "--refuse", kDestroyWindow, true},
     };
     std::vector<int> now{beta, alpha};
     ryt::write_file(history_path(), history(now));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + " " + id(c.way));
+        SCOPED_TRACE(std::string(c.moment) + " " + id(c.way) + (c.logged ? " logged" : ""));
+        if (c.logged) ryt::write_file(library + "-wal", "");
         auto calls = drive(c.daemon, std::string(c.moment) + " " + id(now[0]) + " " + id(c.way));
         // Two quick taps, one viewer; the busy indication is hidden however it ends.
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"setBusyShow:show", "startTask:docview", "setBusyShow:hide"}));
         if (c.moment == std::string("opened")) std::swap(now[0], now[1]);
         EXPECT_EQ(ryt::read_file(history_path()), history(now, library));
+        for (const std::string& name : ryt::files_in(tmp.path()))
+            EXPECT_NE(name.rfind("ryx-snapshot-", 0), 0u) << name << " was left";
     }
 }
 
@@ -289,6 +296,9 @@
     }
 
     bool end() {
+        // With a log beside the library there must be a snapshot for the ending to remove.
+        const std::string log_file = std::string(g_getenv("RYX_DRIVE_LIBRARY")) + "-wal";
+        EXPECT_TRUE(!ryt::file_exists(log_file) || !ry_snapshot_dir().empty()) << "read in place";
         ended_at = g_get_monotonic_time();
         unsigned long window = ryt::wait_for_window_of(getpid());
         if (way == kQuitButton)
